When someone types anything but one of the two accepted words at a two-way question, such as "Approval" for "approval", init ends and every earlier answer is lost. Say what was wrong and ask that question again. A wrong word from an option should still be refused.

`choice_of` takes its value from `value_of`, which returns either the option's text or a typed answer, and then compares it with `no` and `yes`. Any other value throws a `Refusal`, wherever it came from. That suits an option, because a script cannot correct itself. At a terminal it is harsh: a `Refusal` ends the command, so one capital letter costs the person everything typed so far, probably including the hidden password.

The parameter `given` already tells the two sources apart, so the decision belongs in `choice_of`. I turn the check into a loop. If `given` holds a value, the loop throws the same message as before on its first pass. Otherwise it calls `value_of` again, with the complaint on a line above the question. Accepting any case instead would help with "Approval" but not with a plain typo, and it would loosen the rule that only the exact words count. Looping inside `value_of` would be the wrong level, since `value_of` does not know which words are valid.

Take a choice between "none" and "approval". Typing "Approval" now throws "Approval is neither none nor approval" behind the option's name. With the loop, the terminal shows that sentence without the option's name, then the question again; "approval" then gives true, and an empty answer gives false because `no` is still the default. The same "Approval" from an option throws the same text as today, and so does an option given as an empty text. The complaint repeats what was typed straight to the terminal, so it goes through `printable`, which leaves the newline I add after it intact.

The loop needs no limit on attempts, because an interrupt or a lost terminal makes `read_line` fail, and that should still surface as a refusal through `value_of`. A typed answer that is not valid UTF-8 also still ends the command, since `check_text` refuses it. Tests should pin down a wrong word followed by a right one, a wrong word followed by an empty answer, and the unchanged refusal for an option. The comment on `choice_of` says that any other word is refused, so it has to change, and the overview at the top should state the distinction too.

@@ -3,9 +3,10 @@
  * otherwise it is asked for on a terminal. value_of is the common path. A given option is used as
  * it is. Otherwise the question is shown with its default in brackets, and an empty answer takes
  * the default. Either way the value must pass check_text, which refuses text that is not UTF-8 and
- * any line end or NUL. The password comes from a file or a hidden prompt and stays in a
- * SecretText. ask_for_login must run before ask_for_policy, because the policy's name defaults to
- * the database that the login gave.
+ * any line end or NUL. Where only two words are valid, any other is refused when an option gave it
+ * and asked for again when it was typed. The password comes from a file or a hidden prompt and
+ * stays in a SecretText. ask_for_login must run before ask_for_policy, because the policy's name
+ * defaults to the database that the login gave.
  */
 #include "admin/init/questions.h"
 
@@ -99,13 +100,16 @@
   return printable(fmt::format(" (the engine has {})", fmt::join(offered, ", ")));
 }
 
-// An empty answer gives `no`. Anything other than the two exact words is refused, case included:
-// "Approval" is not "approval".
+// An empty answer gives `no`. Only the two exact words are taken, case included: "Approval" is not
+// "approval". Anything else is refused when the option gave it. When it was typed, the question is
+// shown again under a line that says what was wrong, until an answer fits or the person interrupts.
 bool choice_of(const char* option, const std::optional<std::string>& given,
                std::string_view question, std::string_view no, std::string_view yes) {
-  const std::string value = value_of(option, given, question, no);
-  if (value != no && value != yes) {
-    throw Refusal(fmt::format("{}: {} is neither {} nor {}", option, value, no, yes));
+  std::string value = value_of(option, given, question, no);
+  while (value != no && value != yes) {
+    const std::string fault = fmt::format("{} is neither {} nor {}", value, no, yes);
+    if (given) throw Refusal(fmt::format("{}: {}", option, fault));
+    value = value_of(option, given, fmt::format("{}\n{}", printable(fault), question), no);
   }
   return value == yes;
 }
